Several text-reader tests write out the same loop by hand: open a file, declare a line and perhaps a mark, read until the end, collect the results. The copies differ in small ways, and two of them drop part of what they read, which hides what each test is about. The reading should be stated once in the fixture, leaving the tests with their expectations. No check may get weaker, except that a failed open in the marked-reading tests may be reported without stopping the test. The marked-position, reopen and rewind tests should compare whole files.

The fixture already has `Lines`, which opens a file by name, reads it to the end and returns its lines. It only helps a test that starts from a file name and wants plain lines. A test that already holds a `TextReader`, or that reads through `ReadLineMarked`, cannot use it and writes its own loop. Four tests do so, each with its own local variables, and the loop takes up more room than the expectation it serves.

The two marked loops are the clearest case. The line-end test declares a reader, a vector, a `std::string_view` and a `mark`, then collects the lines and ignores `mark`. The mark test declares the same things, collects the marks and ignores `line`. They are two halves of one operation, and neither says that it leaves the other half unchecked. A reader has to compare the loops closely to see that they differ only in the byte set and in what they keep.

The other two loops drain a reader that is already open. The reopening test collects the lines of `inc.asm` after the second `Open`, and the rewinding test runs a `while` with an empty body just to reach the end of the file. That empty loop is awkward: it reads both lines of `t.asm`, looks at neither, and needs a comment to explain why it exists. After `Rewind` the test then looks at the first line and stops there.

I split the draining part out of `Lines` into `Rest`, which takes an open reader and returns everything from its position to the end. `Lines` becomes an open followed by `Rest`, so its callers get what they get today. I prefer this to giving `Lines` an optional reader parameter, because opening and draining are separate steps in the reopening and rewinding tests, and those tests are about what happens between the two steps.

`TextReader` has two `ReadLine` overloads, one filling a `std::string` and one a `std::string_view`. `Lines` and the rewinding test use the string overload, while the reopening test probably uses the view, since it collects with `emplace_back`. If `Rest` knew only one type, the refactoring would quietly move a test to the other overload. So the line type is a template parameter with `std::string` as its default, and the reopening test asks for `Rest<std::string_view>`.

For marked reading I add `ReadMarked`, which opens a file by name and returns a small struct, `MarkedText`, with the lines and the marks side by side. Two separate helpers, one returning lines and one returning marks, would repeat the same loop inside the fixture. Returning both costs a few copied strings in a test, which does not matter, and it lets a test compare either part or both without reading the file again.

The byte set is passed to `ReadMarked` as a value, in the same way as `ReadLineMarked` takes it. Spelling the bytes as explicit template arguments of the helper would look shorter, but `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. A comma between angle brackets would therefore break the call. With `korax::ByteSet<'b', 'd'>{}` inside the parentheses of the call, the comma is protected and the expectation fits on one line.

One behaviour does change. The two marked tests use `ASSERT_TRUE` on `Open`, which leaves the test at once. A fatal assertion cannot stand in a function that returns a value, which is why `Lines` uses `EXPECT_TRUE`, and `ReadMarked` has to do the same. A failed open still fails the test. `ReadLineMarked` returns false on a reader that is not open, so the helper then returns empty vectors, and the loop goes on to the next case instead of stopping.

Take the bytes `ab#c;d` followed by LF, read with the set of `;` and `#`. The present loop in the mark test sees the line `ab#c;d` with `mark` 2, pushes 2 and discards the line, so the comparison covers only the vector holding 2. With `ReadMarked`, `marks` is again the vector holding 2, and `lines` holds `ab#c;d`. The mark comparison is therefore the same as before, and the text of the line is available as well.

Since the lines are there, the mark test can also compare them with what `Lines` returns for the same file. The header describes `ReadLineMarked` as doing what `ReadLine` does plus finding the mark, and both cut a long line at `kMaxKeptLine`, so the two results must agree for every case. Without this, a wrong line with a correct mark position would pass unnoticed in that test. The line-end test already makes the equivalent comparison with its set of `b` and `d`.

For the rewinding test, `t.asm` holds `one` and `two`, each ended by CR LF. Today the first pass reads both without looking, and after `Rewind` only `one` is compared. In the new form the first `Rest` must give `one` and `two`, which also proves that the reader has reached the end, and the second `Rest` must give the same pair. A `Rewind` that handed out the first line properly but then lost its place would now be caught.

The reopening test gains a little in the same way. After `other.asm` is opened, it reads a single line and compares it with `other`, so anything left over from the text of `inc.asm` after that line would go unseen. Draining the reader with `Rest` requires `other` to be the only line. The two `Open` calls in those lines keep their `ASSERT_TRUE`, because there the test body itself opens the file. The expectation for `inc.asm` remains `one` and `two`.

Copying matters in both helpers. The views point into text that the reader holds, and they are valid only while the reader lives and opens no other file. `ReadMarked` destroys its reader on return, and the reopening test opens another file with the same reader. Both helpers therefore store `std::string` values, as the present loops in the line-end and reopening tests do. That makes the remark about copying unnecessary in the line-end test, and the helpers' comments carry the point instead.

The fixture now names `std::string_view` in its own code, so I include `<string_view>` directly instead of relying on the platform header to bring it in. The tests themselves pin the refactoring down: the expected lines and marks in the case tables stay as they are, and the helpers must reproduce them. The comment about `b` and `d` occurring inside lines stays in the line-end test, because it explains the choice of bytes and not the reading.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -53,15 +54,46 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines from the reader's position to the end of the file. Line is the type handed to
+  // ReadLine, std::string or std::string_view, so that a test chooses the overload it reads
+  // through. The lines are copies, which stay good when the reader opens another file.
+  template <typename Line = std::string>
+  static std::vector<std::string> Rest(korax::TextReader& r) {
+    std::vector<std::string> lines;
+    Line line;
+    while (r.ReadLine(line)) lines.emplace_back(line);
+    return lines;
+  }
+  // The lines of a whole file, read by a fresh reader.
   static std::vector<std::string> Lines(const std::string& name) {
     korax::TextReader r;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns one.
     EXPECT_TRUE(r.Open(name));
+    return Rest(r);
+  }
+  // What ReadLineMarked hands out for a whole file: marks[i] is the mark of lines[i].
+  struct MarkedText {
     std::vector<std::string> lines;
-    std::string line;
-    while (r.ReadLine(line)) lines.push_back(line);
-    return lines;
+    std::vector<size_t> marks;
+  };
+  // Reads a whole file with a search for the bytes of `set`, by a fresh reader. The set is an
+  // argument and not spelled as template arguments of the call, because EXPECT_EQ is a macro and
+  // would be split at a comma that stands outside parentheses.
+  template <char... Marks>
+  static MarkedText ReadMarked(const std::string& name, korax::ByteSet<Marks...> set) {
+    korax::TextReader r;
+    // EXPECT for the same reason as in Lines; a reader that is not open hands out no line.
+    EXPECT_TRUE(r.Open(name));
+    MarkedText text;
+    std::string_view line;
+    size_t mark = 0;
+    while (r.ReadLineMarked(set, line, mark)) {
+      // The view ends with the reader, so the line is copied.
+      text.lines.emplace_back(line);
+      text.marks.push_back(mark);
+    }
+    return text;
   }
 
   fs::path dir_, old_;
@@ -98,16 +130,9 @@
   for (const Case& c : cases) {
     Write("t.asm", c.bytes);
     EXPECT_EQ(Lines("t.asm"), c.lines) << c.what;
-    // Reading with a search for marks ends the lines in the same places.
-    korax::TextReader r;
-    ASSERT_TRUE(r.Open("t.asm"));
-    // The marks searched for, 'b' and 'd', occur inside several of the lines, so finding one must
-    // not cut a line short. Each view is copied into a string before the next read.
-    std::vector<std::string> marked;
-    std::string_view line;
-    size_t mark = 0;
-    while (r.ReadLineMarked(korax::ByteSet<'b', 'd'>{}, line, mark)) marked.emplace_back(line);
-    EXPECT_EQ(marked, c.lines) << c.what;
+    // Reading with a search for marks ends the lines in the same places. The marks searched for,
+    // 'b' and 'd', occur inside several of the lines, so finding one must not cut a line short.
+    EXPECT_EQ(ReadMarked("t.asm", korax::ByteSet<'b', 'd'>{}).lines, c.lines) << c.what;
   }
 }
 
@@ -132,13 +157,10 @@
   };
   for (const auto& c : cases) {
     Write("m.asm", c.bytes);
-    korax::TextReader r;
-    ASSERT_TRUE(r.Open("m.asm"));
-    std::vector<size_t> marks;
-    std::string_view line;
-    size_t mark = 0;
-    while (r.ReadLineMarked(korax::ByteSet<';', '#'>{}, line, mark)) marks.push_back(mark);
-    EXPECT_EQ(marks, c.marks) << c.what;
+    const MarkedText text = ReadMarked("m.asm", korax::ByteSet<';', '#'>{});
+    EXPECT_EQ(text.marks, c.marks) << c.what;
+    // The marks belong to the same lines that reading without a search hands out.
+    EXPECT_EQ(text.lines, Lines("m.asm")) << c.what;
   }
 }
 
@@ -184,27 +206,23 @@
   // The kept text belongs to this reader: the line-end test above rewrites t.asm for every case
   // and sees the new bytes through fresh readers.
   ASSERT_TRUE(r.Open("inc.asm"));
-  std::vector<std::string> lines;
-  while (r.ReadLine(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
-  // Another file is read from the disk.
+  EXPECT_EQ(Rest<std::string_view>(r), (std::vector<std::string>{"one", "two"}));
+  // Another file is read from the disk, and nothing of the text held before follows it.
   Write("other.asm", "other\r\n");
   ASSERT_TRUE(r.Open("other.asm"));
-  ASSERT_TRUE(r.ReadLine(line));
-  EXPECT_EQ(line, "other");
+  EXPECT_EQ(Rest<std::string_view>(r), std::vector<std::string>{"other"});
 }
 
 TEST_F(PlatformTest, RewindStartsAgainAtTheFirstLine) {
   Write("t.asm", "one\r\ntwo\r\n");
   korax::TextReader r;
   ASSERT_TRUE(r.Open("t.asm"));
-  std::string line;
+  const std::vector<std::string> both = {"one", "two"};
   // Reads to the end first, so that Rewind is tried from the end-of-file state.
-  while (r.ReadLine(line)) {
-  }
+  EXPECT_EQ(Rest(r), both);
   r.Rewind();
-  ASSERT_TRUE(r.ReadLine(line));
-  EXPECT_EQ(line, "one");
+  // The whole file comes again, not its first line alone.
+  EXPECT_EQ(Rest(r), both);
 }
 
 TEST_F(PlatformTest, WriterEndsLinesWithCrLf) {
